The read-error test scans 600000 `x` bytes that hold no image and checks just the status and the exit code. A scanner that dropped bytes it had already read before the failure would still pass. The tests should pin what a read error leaves behind, inside an image too: the data kept, whether the image counts as finished, and agreement with the reference scanner.

`ReadErrorStopsTheScan` feeds 600000 `x` bytes, fails the read at byte 300000, and expects `ScanStatus::read_failed` and `exit_input_failed`. Both checks are right, but they say nothing about the 300000 bytes that were read. The input contains no keyword, so no image is ever open when the error arrives. A scanner that returned `read_failed` and threw away the block it had just read would pass. That is the fault in the test: its input cannot expose the mistake that matters most here.

The scanner's contract is more precise than that. Every front whose whole window was read is still scanned, and only then does the scan fail. The reference scanner follows the same rule, stopping after it has read exactly as many bytes as the failure offset. So I can hold the program to the reference through `describe_difference`, instead of writing out the error text and the state by hand. I put that comparison in one helper, together with the two existing checks, so that every read-error case gets all three. The 600000-byte case keeps its input and its offset and gains the comparison. `describe_difference` returns an empty string when two runs agree, so a failure prints what differs.

Agreement alone would not tell a reader where the boundary lies, so I also state it with literal values. Take an image holding `ABC`, then a newline and `endstream`. The image ends when that newline is at the front of the window, which needs `window_size`, or 20, bytes counted from the newline. If the read fails right after those 20 bytes, the file holds `ABC` and `files_done` is 1. If it fails one byte earlier, `C` has still passed the front, so the file again holds `ABC`, but `files_done` is 0. That differs from an ordinary end of input, where the last bytes are still stepped and an `endstream` among them does finish the image. The present test has no case that separates the two failure offsets.

Other offsets are worth covering too: before the first window is full, inside a keyword, inside the length, and in the bytes after `endstream`. Instead of picking a few, I run through each offset from 0 up to the last byte of the small input, with reads of at most 7 bytes so that block edges fall inside keywords as well. I stop short of the offset equal to the input's size, because whether the program issues another read there is a separate question from a failure in the middle.

I leave views out of this. The injected fault concerns a read, and a viewed input probably never issues the failing one, so comparing it with a reference that stops at the offset would be wrong. Nothing in the scanner has to change, and the new expectations follow from its documented rule.

@@ -33,6 +33,21 @@
     c.noask = noask;
     c.max_read = max_read;
     return run_scan(c);
+}
+
+// Scans the input with the read that starts at byte `offset` failing. The outcome must be a read
+// failure and match the reference's, which stops after it has read `offset` bytes.
+ScanOutcome scan_until_read_error(const std::string& input, std::int64_t offset,
+                                  std::size_t max_read = SIZE_MAX) {
+    ScanCase c;
+    c.input = input;
+    c.max_read = max_read;
+    c.fail_read_at = offset;
+    const auto r = run_scan(c);
+    EXPECT_EQ(r.status, ScanStatus::read_failed);
+    EXPECT_EQ(r.exit_code, exit_input_failed);
+    EXPECT_EQ(describe_difference(r, run_scan(c, reference_extract_images)), "");
+    return r;
 }
 
 // The data sits between the stream keyword plus after_stream and before_end plus endstream; the
@@ -262,12 +277,25 @@
 
 // A read failing at byte 300000 ends the scan with the read status and the input exit code.
 TEST(Scanner, ReadErrorStopsTheScan) {
-    ScanCase c;
-    c.input = std::string(600000, 'x');
-    c.fail_read_at = 300000;
-    const auto r = run_scan(c);
-    EXPECT_EQ(r.status, ScanStatus::read_failed);
-    EXPECT_EQ(r.exit_code, exit_input_failed);
+    scan_until_read_error(std::string(600000, 'x'), 300000);
+}
+
+// The image is finished once the whole window from the newline before endstream on was read. With
+// one byte less it keeps its data but is not counted, unlike at the ordinary end of input.
+TEST(Scanner, ReadErrorInsideAnImageKeepsWhatWasScanned) {
+    const std::string pdf = image_object("3", "\n", "ABC", "\n");
+    const auto window_end = static_cast<std::int64_t>(pdf.find("\nendstream")) + window_size;
+    const auto finished = scan_until_read_error(pdf, window_end);
+    EXPECT_EQ(finished.images.files.at("page0000.jpg"), "ABC");
+    EXPECT_EQ(finished.state.files_done, 1);
+    const auto unfinished = scan_until_read_error(pdf, window_end - 1);
+    EXPECT_EQ(unfinished.images.files.at("page0000.jpg"), "ABC");
+    EXPECT_EQ(unfinished.state.files_done, 0);
+    // Short reads put block edges inside the keywords as well.
+    for (std::size_t offset = 0; offset < pdf.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        scan_until_read_error(pdf, static_cast<std::int64_t>(offset), 7);
+    }
 }
 
 // Every stride puts a view's edge somewhere in each keyword, digit run and
